The PLC pipeline test replays a recording with one box, so only object 0 ever exists. A program that always sent the latest or the first record, whatever index the PLC asks for, would still pass. Let two boxes of different width and length pass in one recording. Once both are finished, the PLC should ask for the older object first and then for the newer one. Each record must carry the index that was asked for and the measurements of its own box. The existing checks on the bytes of the first record should stay as they are.

The test replays one box: `first` is 20, `length` is 200 and `count` is 260, so snapshots 20 to 219 show the box and 40 empty ones follow. The test then waits until `LastMeasuredObj` becomes 0 and asks for object 0. With a single finished object, the oldest, the latest and the requested record are all the same one. A result path that ignores `InGetResultX` and sends whatever finished last therefore passes, although picking a record by index is what the PLC relies on.

The result server sends one of the ten latest object records on request, so choosing among several is part of its contract. The smallest scenario that exercises this is two finished objects that are fetched oldest first. At the moment of the first request object 1 is the latest one, so a record with index 0 proves that the requested index was honoured. The request for object 1 then covers the opposite mistake, where the first record is sent again.

I put both boxes into one recording instead of replaying a second file. Switching files would stop and restart the replay in the middle of the test, and what the measure manager does with its encoder state at that point would have to be checked. One file with encoder counts that simply keep rising avoids that question. The second box starts at snapshot 260, so 40 empty snapshots separate the boxes, the same number that already follows the first box today. The second box is 150 snapshots long and ends at 409, and a `count` of 450 leaves another 40 empty ones behind it.

The boxes must differ enough that mixing them up cannot slip through a tolerance. The first stays 100 mm wide, 50 mm high and 200 mm long, which gives areas of 5000 mm² and a volume of 1,000,000 mm³. The second is 200 mm wide, 50 mm high and 150 mm long, which gives 10,000 mm² and 1,500,000 mm³. I prefer a wider second box to a narrower one because the sloped edge between two neighbouring points then weighs less in the area. One snapshot more or less changes its volume by about 0.7 %, which still fits the 1 % tolerance.

The profile condition becomes a half width that depends on the snapshot. Today a point is raised when `box` holds and `std::fabs(x) <= 50.0`. With the new lines `halfWidth` is 50 for the first box, 100 for the second and -1 when neither is under the scanner. An absolute value is never less than or equal to -1, so empty snapshots stay flat without a separate flag.

Two inputs show the effect. At snapshot 100 a point at x = 75 has height 0 under the present lines, and it still does, because 75 is greater than 50. Snapshot 300 does not exist today, since the recording ends after snapshot 259. With the new lines it belongs to the second box, so the point at x = 75 gets height 50, while a point at x = 120 stays at 0.

The wait has to change as well. If the test kept waiting for `LastMeasuredObj` to be 0, that value might be visible only briefly, because the replay runs on between two exchanges and the second box may finish in the meantime. Waiting for 1 has no such race, as it is the last value this recording can produce. It is also the stricter condition, since it needs two finished objects within the same 60 seconds. That object 0 was really finished is still established by the checks on its record.

Between the two requests I set `InGetResultX` back to 255, the value that asks for no record. How the command interpreter treats a direct step from 0 to 1 would have to be checked, and this test should not depend on it. I also don't want to assume what `OutGetResultX` shows for 255. Instead the request carries `EchoReq` 2, and the test goes on once `EchoResp` is 2, which shows that the loop has processed the neutral request.

For the second record I check the start and end marks, index 1, the area count, each area, the volume, the length, and the start and end positions. The positions should be near 260 and 409. They are probably counted along the whole recording, because the first box is already expected to start near 20 and not at 0. Together these values show that the whole record belongs to the second box, not just its index byte.

The detailed layout checks on the first record stay untouched, and I don't repeat those on the reserved bytes for the second one. The closing reset also remains: with `ResetBuffer` set, `LastMeasuredObj` must return to 255, now from 1 instead of 0. The introductory comment has to mention two objects and the order in which they are fetched.

@@ -1,6 +1,7 @@
 // A test PLC drives the whole program: it starts measuring on way 0 while a
-// recorded object is replayed, waits for LastMeasuredObj, requests the record
-// through the loop and checks the 9744 bytes that arrive on the result port.
+// recording of two objects is replayed, waits for LastMeasuredObj, requests the
+// older and then the newer record through the loop and checks the 9744 bytes
+// that arrive on the result port for each.
 #include "PlcTestSupport.h"
 
 #include "measure/MeasureManager.h"
@@ -62,8 +63,11 @@
         r.MeasuringArea[0].Polygon = {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}};
     });
 
-    // A box 100 mm wide, 50 mm high and 200 mm long under one scanner.
-    const int first = 20, length = 200, count = 260;
+    // Two boxes 50 mm high pass one after the other under one scanner: the first is 100 mm wide
+    // and 200 mm long, the second 200 mm wide and 150 mm long. 40 empty snapshots follow each.
+    const int first = 20, length = 200;
+    const int second = 260, secondLength = 150;
+    const int count = 450;
     const std::string file = (std::filesystem::path(env.program().ConfigDir()) / "box.txt");
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
@@ -71,12 +75,15 @@
         std::vector<Point> p(kSnapshotPoints);
         const std::vector<uint8_t> intensities(kSnapshotPoints, 100);
         for (int i = 0; i < count; ++i) {
-            const bool box = i >= first && i < first + length;
+            const bool firstBox = i >= first && i < first + length;
+            const bool secondBox = i >= second && i < second + secondLength;
+            // Negative while no box is under the scanner: then no point is raised.
+            const double halfWidth = firstBox ? 50.0 : secondBox ? 100.0 : -1.0;
             for (int k = 0; k < kProfilePoints; ++k) {
                 const double x = -160.0 + k * 0.25;
-                // Points with |x| ≤ 50 are 50 mm above the virtual bottom at height 0, giving a
-                // cross-section of 100 × 50 = 5000 mm².
-                p[k] = Point(x, box && std::fabs(x) <= 50.0 ? 50.0 : 0.0);
+                // Points on a box are 50 mm above the virtual bottom at height 0, giving
+                // cross-sections of 100 × 50 = 5000 mm² and 200 × 50 = 10000 mm².
+                p[k] = Point(x, std::fabs(x) <= halfWidth ? 50.0 : 0.0);
             }
             WriteOfflineSnapshot(f, p.data(), intensities.data(), 1, i);
         }
@@ -122,10 +129,10 @@
 
     manager->SetLoadFileName(file);
     manager->LoadOffline = true;
-    // LastMeasuredObj leaves 255 for 0 when object 0 is finished from the replayed file; the limit
-    // is 60 s.
-    ASSERT_TRUE(exchangeUntil([&] { return answer[LastMeasuredObj] == 0; }, 60000))
-        << "no object finished";
+    // LastMeasuredObj reaches 1 when both boxes are finished from the replayed file; the limit is
+    // 60 s. The value 0 may pass between two exchanges, so the test does not wait for it.
+    ASSERT_TRUE(exchangeUntil([&] { return answer[LastMeasuredObj] == 1; }, 60000))
+        << "the two objects did not finish";
     EXPECT_EQ(answer[IsBusyAndMeasurementNotReady], 0);
 
     // Asking for object 0 makes OutGetResultX echo 0, and the record is then sent on the result
@@ -170,6 +177,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 9740, 3), "END");
     EXPECT_EQ(bytes[9743], 0);
 
+    // The PLC withdraws its request before it asks for the other object; EchoReq 2 shows when the
+    // loop has processed that.
+    request[InGetResultX] = 255;
+    request[EchoReq] = 2;
+    ASSERT_TRUE(exchangeUntil([&] { return answer[EchoResp] == 2; }, 10000));
+    request[InGetResultX] = 1;
+    ASSERT_TRUE(exchangeUntil([&] { return answer[OutGetResultX] == 1; }, 10000));
+    const auto secondBytes = results.Receive(9744);
+    ASSERT_EQ(secondBytes.size(), 9744u);
+
+    // The record of object 1 describes the second box alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(secondBytes.data()), 3), "STA");
+    EXPECT_EQ(secondBytes[3], 1);
+    const int16_t m = At<int16_t>(secondBytes, 10);
+    EXPECT_NEAR(m, secondLength, 1);
+    for (int i = 0; i < m; ++i)
+        ASSERT_NEAR(At<float>(secondBytes, 12 + 4 * i), 10000.0f, 200.0f) << "area " << i;
+    // 200 × 50 × 150 gives 1,500,000 mm³, within 1 %.
+    const double secondTruth = 200.0 * 50.0 * secondLength;
+    EXPECT_NEAR(At<float>(secondBytes, 9624), secondTruth, secondTruth * 0.01);
+    EXPECT_FLOAT_EQ(At<float>(secondBytes, 9628), float(m) * 1.0f);
+    EXPECT_NEAR(At<double>(secondBytes, 9648), second, 1.0);
+    EXPECT_NEAR(At<double>(secondBytes, 9664), second + secondLength - 1, 1.0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(secondBytes.data()) + 9740, 3), "END");
+
     // The PLC resets the way: LastMeasuredObj goes back to 255.
     request[ResetBuffer] = 1;
     EXPECT_TRUE(exchangeUntil([&] { return answer[LastMeasuredObj] == 255; }, 10000));
